The CSV encoding tests check detection and strict validation only on whole texts. Utf8Share, which applies the same rule to bytes taken piece by piece, has no check here, so its answers could drift from detectCsvEncoding unnoticed. Have the existing detection samples that carry no byte order mark also go through Utf8Share line by line, with the same expected encoding. Its allValid should match the strict validity samples. Also show that its counts run across pieces: one stray byte can turn the likely encoding, and later good text can turn it back, while allValid stays false.

The test for detectCsvEncoding builds its samples inside its own body and passes each one in as a whole string. The strict test does the same with isValidUtf8. The header also declares Utf8Share, which is meant to follow the same rule for bytes that arrive in pieces, and neither of these loops touches it. If its counting went wrong at a piece boundary, or if its threshold moved away from the one in detectCsvEncoding, these checks might still pass. Probably detectCsvEncoding is built on Utf8Share, but even then a whole string exercises at most one call to add.

The strongest statement I can pin down is agreement: for the same bytes, the pieces lead to the same encoding as the whole. The samples and their expected encodings already exist, so I want both tests to read one table. A second, shorter list for Utf8Share would be quicker to write, but a sample added later to one list could be forgotten in the other. So the table becomes the result of a function, unmarkedSamples, and each test loops over it. The long UTF-8 text and the comment about the two hundred copies stay with the table, because they explain the samples.

One sample cannot be shared: the mark before Shift-JIS bytes. The header says that the byte order mark is the caller's to look for, so Utf8Share has no duty to answer utf8 there. In that sample the mark supplies three valid non-ASCII bytes and the two bytes after it are invalid, which is far from nearly all. I could keep the sample in the table and skip it in the new loop, but then the loop would need a condition. Instead I check it on its own in the detection test, with the same bytes and the same expected utf8, so no check is lost. The comment about the mark deciding moves next to that check.

For the pieces I cut after each line feed. Utf8Share requires that no piece cuts a character, and a line feed byte is never part of a multi-byte character in UTF-8 or in CP932, so a cut there is safe in both encodings. The last piece may have no line feed, in which case it runs to the end of the text. Samples without any line feed go in as a single piece, which is still a useful comparison. The samples with a truncated final character also work, because the fault lies in the sample and is not caused by the cutting.

The allValid member belongs with the strict samples. It returns true when every non-ASCII byte lies in a valid sequence, which for a single piece should mean the same as isValidUtf8. For "plain" both counters should stay at zero, so it returns true. For "ok\xE7\xB4" the two trailing bytes are non-ASCII and form no complete sequence, so it returns false. The present loop checks only isValidUtf8 on these inputs; the new loop checks both answers against the same expected value.

Agreement alone does not show how a share behaves while pieces are still arriving, so one more test queries the object between calls. After "name,1\r\n" it expects utf8 and a true allValid. After a lone "\xFF", none of the one non-ASCII byte is valid, so it expects shiftJis and a false allValid. Each copy of "紺のニット,1,\r\n" then brings fifteen valid non-ASCII bytes. After two hundred copies 3000 of 3001 are valid, so the likely encoding is utf8 again.

That last step must still leave allValid false, because the bad byte stays in the count. This is the case that separates the two questions: the text is probably UTF-8, yet it is not strictly valid. I use the same line and the same two hundred copies as the long samples. Their text cut inside its last character carries two bad bytes and is still expected to be UTF-8, so a single bad byte stays clear of the exact threshold, which these tests should not fix.

The opening comment speaks of two UTF-8 tests, which is no longer right once Utf8Share is covered, so it has to describe that part as well. Everything the tests call on Utf8Share is already declared in the included header. No program code has to change, and the expected values follow from the existing samples and the rule the header states.

@@ -1,6 +1,7 @@
 /*
- * Checks the two UTF-8 tests the CSV reader relies on. detectCsvEncoding takes the mark, or a
- * large enough share of valid sequences, as UTF-8. isValidUtf8 rejects any bad sequence at all.
+ * Checks the UTF-8 tests the CSV reader relies on. detectCsvEncoding takes the mark, or a
+ * large enough share of valid sequences, as UTF-8. Utf8Share weighs the same share piece by
+ * piece and leaves the mark to its caller. isValidUtf8 rejects any bad sequence at all.
  * The samples cover overlong forms, surrogates, code points beyond U+10FFFF, lone continuation
  * bytes and characters cut off at the end.
  */
@@ -29,11 +30,11 @@
 
 // A stray byte or a file cut short leaves UTF-8 text UTF-8; text whose
 // non-ASCII bytes are mostly no UTF-8 is Shift-JIS.
-TEST(CsvEncoding, TheMarkOrAShareOfValidSequencesMeansUtf8) {
+std::vector<Sample> unmarkedSamples() {
     // Two hundred copies make one stray byte, or a cut final character, a small share of the
     // non-ASCII bytes. In the short samples below, the same single fault makes the text Shift-JIS.
     const std::string longUtf8 = repeated("紺のニット,1,\r\n", 200);
-    const std::vector<Sample> cases = {
+    return {
         {"a long UTF-8 text with one bad byte", longUtf8 + "\xFF" + longUtf8, CsvEncoding::utf8},
         {"a long UTF-8 text cut inside its last character", longUtf8 + "\xE7\xB4",
          CsvEncoding::utf8},
@@ -44,7 +45,6 @@
         {"ASCII", "name,1\r\n", CsvEncoding::utf8},
         {"two, three and four bytes", "\xC3\xA9\xE7\xB4\xBA\xF0\x9F\x91\x95", CsvEncoding::utf8},
         {"the last code point", "\xF4\x8F\xBF\xBF", CsvEncoding::utf8},
-        {"the mark before Shift-JIS bytes", "\xEF\xBB\xBF\x8d\xbc", CsvEncoding::utf8},
         {"Shift-JIS kanji", "\x8d\xbc\x82\xcc\x83\x6a\x83\x62\x83\x67", CsvEncoding::shiftJis},
         {"half-width katakana", "\xbc\xac\xc2", CsvEncoding::shiftJis},
         {"an overlong slash", "\xC0\xAF", CsvEncoding::shiftJis},
@@ -54,9 +54,28 @@
         {"a lone continuation byte", "a\x80", CsvEncoding::shiftJis},
         {"a character cut at the end", "a\xE7\xB4", CsvEncoding::shiftJis},
     };
+}
+
+TEST(CsvEncoding, TheMarkOrAShareOfValidSequencesMeansUtf8) {
+    for (const Sample& c : unmarkedSamples())
+        EXPECT_EQ(detectCsvEncoding(c.bytes), c.encoding) << c.what;
     // The mark decides for UTF-8 even when the bytes after it are Shift-JIS.
-    for (const Sample& c : cases)
-        EXPECT_EQ(detectCsvEncoding(c.bytes), c.encoding) << c.what;
+    EXPECT_EQ(detectCsvEncoding("\xEF\xBB\xBF\x8d\xbc"), CsvEncoding::utf8);
+}
+
+// No multi-byte character of either encoding holds a line feed, so a cut after one is safe.
+TEST(CsvEncoding, AShareTakenLineByLineAgreesWithTheWholeText) {
+    for (const Sample& c : unmarkedSamples()) {
+        Utf8Share share;
+        std::size_t start = 0;
+        while (start < c.bytes.size()) {
+            const std::size_t feed = c.bytes.find('\n', start);
+            const std::size_t end = feed == std::string::npos ? c.bytes.size() : feed + 1;
+            share.add(c.bytes.substr(start, end - start));
+            start = end;
+        }
+        EXPECT_EQ(share.likelyEncoding(), c.encoding) << c.what;
+    }
 }
 
 // Unlike detection, validity allows no share of errors: one bad or truncated sequence anywhere
@@ -66,8 +85,29 @@
         {"plain", true},         {"紺のニット👕", true}, {"\xC0\xAF", false},
         {"\xED\xA0\x80", false}, {"ok\xE7\xB4", false}, {"ok\xFF ok", false},
     };
-    for (const auto& [bytes, valid] : cases)
+    for (const auto& [bytes, valid] : cases) {
         EXPECT_EQ(isValidUtf8(bytes), valid) << bytes;
+        Utf8Share share;
+        share.add(bytes);
+        EXPECT_EQ(share.allValid(), valid) << bytes;
+    }
+}
+
+// Later good text outweighs a stray byte for the likely encoding, but never makes it valid.
+TEST(CsvEncoding, AShareCountsAcrossItsPieces) {
+    Utf8Share share;
+    share.add("name,1\r\n");
+    EXPECT_EQ(share.likelyEncoding(), CsvEncoding::utf8);
+    EXPECT_TRUE(share.allValid());
+
+    share.add("\xFF");
+    EXPECT_EQ(share.likelyEncoding(), CsvEncoding::shiftJis);
+    EXPECT_FALSE(share.allValid());
+
+    for (int i = 0; i < 200; ++i)
+        share.add("紺のニット,1,\r\n");
+    EXPECT_EQ(share.likelyEncoding(), CsvEncoding::utf8);
+    EXPECT_FALSE(share.allValid());
 }
 
 } // namespace
